The private slapd that a test program starts works in a temporary folder, and that folder is always deleted when the peer object goes, even after a failed preparation or start. When a directory test fails, there is nothing left to look at. Please let a developer set ZELTO_KEEP_SLAPD=1 to keep the folder. It should then also hold the command that prepared it and the server's output, or the reason the server did not start. The kept path should be printed on stderr, with the command to serve it again if the server ran. Without the variable, behaviour stays as it is.

The destructor of SlapdPeer stops the server with server_.reset() and then, whenever folder_ is not empty, runs rm -rf on it. It has no condition beyond that. The constructor returns normally when the prepare command fails and when the launch gives no server, so the destructor runs in those cases too and deletes the folder. The runs where somebody wants to inspect the slapd configuration and database are therefore treated like the runs where everything went well.

The request has to come from outside the program, because the peer is created deep inside fixtures: several tests and a benchmark construct SlapdPeer directly, most of them with a store folder. A constructor argument would need a change in the header and in each of those callers, and a developer would have to rebuild to use it. An environment variable reaches all of them at once. I accept only the value 1, so that ZELTO_KEEP_SLAPD=0 does what a reader expects and still deletes the folder.

A folder alone does not explain itself, so I want two small text files beside the server's own. The first holds the prepare command, which includes the store folder when one was given. I write it after the command has run, not before, so that the script meets the same empty folder as today. I write it before the result is tested, so that a failed preparation leaves it as well. One helper that does nothing unless the variable is set keeps the constructor free of repeated conditions.

The second file is the server's output. If the launch fails, why already holds the explanation that goes to stderr, and the same text can go into the file. If the server ran, the output sits in the file named by server_->logPath(), which belongs to PeerProcess and probably disappears when that object is destroyed. Copying it before server_.reset() would miss whatever slapd writes while it stops. Copying it afterwards could find no file. So I open the stream before the reset and read it after: on the POSIX systems this code relies on, an open file stays readable even when its name has been removed.

Take a server that runs in /tmp/zelto-slapd-Ab12Cd. Today the destructor stops it and removes that folder, with or without the variable. With ZELTO_KEEP_SLAPD=1 the folder stays, peer-prepare.txt and peer-output.log are in it, and stderr names the path and gives a command of the form bash script run folder, followed by placeholders for the two ports. With the variable unset or set to 0, neither file is written, nothing more is printed, and rm -rf runs as before.

Now take a prepare command that exits with status 1. The constructor returns without a server today, and the folder is deleted later. With the variable set to 1, the folder stays with whatever the script left there plus peer-prepare.txt. There is no peer-output.log, because no server ran, and the command to serve the folder again is not printed, since an unprepared folder is unlikely to serve anything. If mkdtemp fails, folder_ is empty, and the destructor returns before it prints or keeps anything.

Some points need care. The two file names must not clash with what the script writes, which is why both start with peer-; that still has to be checked against the script, as do the arguments of its run form. A failed launch must not have its explanation overwritten in the destructor, and it is not, because the log stream is opened only when server_ is set. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on by hand.

A test should pin down both sides: with the variable at 1, folder() still exists after the object is gone and peer-output.log is present; without it, the folder is gone. Such a test has to restore the variable and remove the kept folder itself. The remaining return paths of the constructor keep their order and their messages.

@@ -16,6 +16,23 @@
 std::string script() { return peer_script("slapd.sh"); }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// ZELTO_KEEP_SLAPD=1 in the environment leaves the server's folder in place for a look after
+// the test, with two files of this helper beside the server's own.
+const char kPrepareNote[] = "/peer-prepare.txt";  // the command that prepared the folder
+const char kOutputNote[] = "/peer-output.log";    // the server's output, or why it did not start
+
+bool keep_folder() {
+    const char* value = std::getenv("ZELTO_KEEP_SLAPD");
+    return value && std::string(value) == "1";
+}
+
+// Writes text to a file of a folder that is to be kept; does nothing for any other.
+void write_note(const std::string& path, const std::string& text) {
+    if (!keep_folder()) return;
+    std::ofstream out(path);
+    out << text << '\n';
+}
 
 // slapd answers a search of its root entry on the ldap:// port (a listening port alone could
 // still belong to a server that is opening its database).
@@ -40,7 +57,10 @@
     ldapiPath_ = folder_ + "/ldapi";
     std::string prepare = "bash " + quoted(script()) + " prepare " + quoted(folder_) + " " + quoted(tls_pki_dir());
     if (!storeFolder.empty()) prepare += " " + quoted(storeFolder);
-    if (std::system(prepare.c_str()) != 0) return;
+    const bool prepared = std::system(prepare.c_str()) == 0;
+    // Written after the script ran, so that it always starts with an empty folder.
+    write_note(folder_ + kPrepareNote, prepare);
+    if (!prepared) return;
     std::string why;
     const std::string folder = folder_;
     server_ = PeerProcess::launch(
@@ -51,6 +71,7 @@
         2, "127.0.0.1", &why, 60000, answers_search);
     if (!server_) {
         std::fprintf(stderr, "slapd did not start: %s\n", why.c_str());
+        write_note(folder_ + kOutputNote, why);
         return;
     }
     ldapPort_ = server_->ports()[0];
@@ -58,8 +79,23 @@
 }
 
 SlapdPeer::~SlapdPeer() {
+    const bool keep = keep_folder();
+    // Opened while the server runs and read after it stopped: the open stream outlives the
+    // file's name and also gives the lines that slapd writes while it shuts down.
+    std::ifstream log;
+    if (keep && server_) log.open(server_->logPath());
     server_.reset();
     if (folder_.empty()) return;
+    if (keep) {
+        std::fprintf(stderr, "slapd folder kept: %s\n", folder_.c_str());
+        if (log.is_open()) {
+            std::ofstream out(folder_ + kOutputNote);
+            out << log.rdbuf();
+            std::fprintf(stderr, "to serve it again: bash %s run %s <ldap port> <ldaps port>\n",
+                         quoted(script()).c_str(), quoted(folder_).c_str());
+        }
+        return;
+    }
     if (std::system(("rm -rf " + quoted(folder_)).c_str()) != 0) return;
 }
 
